Some checks in the GLib owner and callback guard tests cannot fail when the behaviour they describe breaks. The check that a finished callback body reports nothing runs after the reporter is gone, and nothing shows that the throwing reporter is ever called. The object kept through RefSink is never seen to be released, and an object is not seen to stay floating once a temporary hold ends. These cases should fail if the behaviour regresses. A second RefSink on a claimed object and the silence of a removed reporter should be pinned down too.

The clearest fault is in the callback test. It installs a reporter that copies `what` into `reported`, runs a body that throws, and calls `SetReporter(nullptr)` straight after reading the captured stderr. Only then does it clear `reported`, run an empty body and expect `reported.empty()`. With no reporter installed, nothing can write to `reported`, so that expectation holds whatever `Run` does with a body that finishes.

Suppose `Run` reported successful bodies by mistake. Under the present lines the empty body would return true, the mistaken report would find no reporter, `reported` would still be "", and the test would pass. With the reporter left installed, the same mistake changes what the test records. I also want a counter, because a mistaken report with an empty text would leave `reported` empty as well. With a correct guard, `reports` is 1 after the `runtime_error` and still 1 after the empty body. With the mistaken guard it would be 2, and the check would fail.

The throwing reporter has a similar weakness. Its lambda ignores its argument and throws 1, and the test only checks that `Run` returns false for a body that throws 2. That result is false even if the reporter is never reached, so the claim that its exception does not get past the guard may not be exercised at all. Recording the text and the count before the lambda throws settles this. `Run` passes "unknown error" to `Report` for anything that is not a `std::exception`, so `reported` must be "unknown error" and `reports` must be 2. I leave the captured stderr of this case unchecked, because whether the text is written before the reporter runs is decided in the body of `Report`, which still has to be checked.

Keeping the reporter installed for longer means that a lambda holding references to the test's locals stays in the guard for longer. This is safe here because these checks are `EXPECT_` macros, which do not return early, and the function still removes the reporter before its locals go. An alternative is to install a fresh reporter just for the empty body, but that repeats the same lambda for no gain. Since the removal is what protects later tests from dangling references, I also pin it down: after `SetReporter(nullptr)`, a body that throws 3 must still make `Run` return false, and `reports` must stay at 2.

The `RefSink` part has a gap of another kind. It checks that `widgetLike` is no longer floating and that its count is 1, and then the test ends with `kept` still in scope. The release happens after the last check, so an owner that forgot to unref would only show up in a leak checker. Reading `RefCount` after the release is no option, because the object should be freed by then.

Elsewhere an extra `g_object_ref` could keep the object alive to look at the count, but here I prefer a weak pointer. GObject sets `alive` to null when the object is disposed, and a weak pointer adds nothing to the reference count. It therefore proves that the object is gone, not merely that one reference was dropped. Inside the scope I add a second `RefSink` on the same object. The first call claims the floating reference and leaves the count at 1. The second finds nothing floating and must take the count to 2. When both owners leave the scope, `alive` must be null.

The temporary hold on `floating` needs only one more check. Its comment promises that whoever adopts the object later still can, but the floating state is not checked between the end of `hold` and the adoption. The count of 1 after the scope says nothing about that state. The `Adopt` that follows does not reveal it either, because `Adopt` accepts an object that is not floating and leaves the count alone. Checking `g_object_is_floating` between the two closes this gap.

These expectations follow from what the owners and the guard already do, so I expect no change outside the test. The existing expectations stay, and the one on `reported.empty()` gains its meaning from the reporter still being installed. The new calls need no further header, since `g_object_add_weak_pointer` comes with the GObject API that the test already uses.

@@ -46,6 +46,7 @@
         EXPECT_TRUE(g_object_is_floating(floating));
         EXPECT_EQ(RefCount(floating), 2u);
     }
+    EXPECT_TRUE(g_object_is_floating(floating));
     EXPECT_EQ(RefCount(floating), 1u);
     {
         auto owner = TGObjectPtr<GObject>::Adopt(floating);
@@ -57,9 +58,18 @@
     g_object_unref(floating);
 
     GObject* widgetLike = G_OBJECT(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
-    auto kept = TGObjectPtr<GObject>::RefSink(widgetLike);
-    EXPECT_FALSE(g_object_is_floating(widgetLike));
-    EXPECT_EQ(RefCount(widgetLike), 1u);
+    gpointer alive = widgetLike; // set to null by GObject when the object goes
+    g_object_add_weak_pointer(widgetLike, &alive);
+    {
+        auto kept = TGObjectPtr<GObject>::RefSink(widgetLike);
+        EXPECT_FALSE(g_object_is_floating(widgetLike));
+        EXPECT_EQ(RefCount(widgetLike), 1u);
+        // The floating reference is claimed already, so a second holder adds
+        // one of its own.
+        auto second = TGObjectPtr<GObject>::RefSink(widgetLike);
+        EXPECT_EQ(RefCount(widgetLike), 2u);
+    }
+    EXPECT_EQ(alive, nullptr);
 }
 
 TEST(GlibKitTest, StringsAndErrorsAreReadAndFreed) {
@@ -81,24 +91,41 @@
 
 TEST(GlibKitTest, AnExceptionStopsAtTheCallbackAndIsReported) {
     std::string reported;
-    TCallbackGuard::SetReporter([&](const char* what) { reported = what; });
+    int reports = 0;
+    TCallbackGuard::SetReporter([&](const char* what) {
+        reported = what;
+        ++reports;
+    });
     testing::internal::CaptureStderr();
     bool ran = TCallbackGuard::Run([] { throw std::runtime_error("页面已关闭"); });
     std::string err = testing::internal::GetCapturedStderr();
-    TCallbackGuard::SetReporter(nullptr);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(reported, "页面已关闭");
     EXPECT_NE(err.find("页面已关闭"), std::string::npos);
 
     reported.clear();
     EXPECT_TRUE(TCallbackGuard::Run([] {}));
+    // The reporter is still installed here, so a report would have been seen.
     EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(reports, 1);
     // A reporter that throws itself does not get past the guard either.
-    TCallbackGuard::SetReporter([](const char*) { throw 1; });
+    TCallbackGuard::SetReporter([&](const char* what) {
+        reported = what;
+        ++reports;
+        throw 1;
+    });
     testing::internal::CaptureStderr();
     EXPECT_FALSE(TCallbackGuard::Run([] { throw 2; }));
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reported, "unknown error");
+    EXPECT_EQ(reports, 2);
+    // Once removed, the reporter is not called again.
     TCallbackGuard::SetReporter(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(TCallbackGuard::Run([] { throw 3; }));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reports, 2);
 }
 
 } // namespace
